Copying within one surface goes wrong in two ways. When the source and destination areas overlap, StretchBlt can read pixels that it has already overwritten, so shifting a picture to the right or down smears it instead of moving it. The texts recorded in the copied area also get no record at their new place, although a copy between two surfaces carries them along. A copy within one surface should give the picture as it stood before the call and carry its text records. Copies between two surfaces, and copies onto exactly the same place, must stay as they are.

StretchBlt walks the destination from top to bottom and from left to right. For each destination pixel it works out a source position, reads it through s->At and writes the combined value into d->pixels at once. Nothing in that loop asks whether s and d are the same surface. If they are, a write can land on a pixel that a later step still has to read, and the later step then gets the new value instead of the old one.

A single row shows it. Take a surface four pixels wide holding A B C D and copy three pixels from column 0 to column 1 with SRCCOPY. The first step writes A into column 1. The second step reads column 1, which now holds A, and writes it into column 2, and the third step does the same for column 3. The row ends as A A A A, whereas the right answer is A A B C. Moving the same pixels to the left works today only because the reads then stay ahead of the writes.

The text records have a related gap. After the pixels, the function goes through s->texts and appends a moved record for each origin inside the source area, but only under the condition s != d. A text at (10, 4) in a 40 by 8 area that is copied twelve rows down gets its pixels at the new place and no record there. The existing comment gives a practical reason: push_back would grow the very list that the loop is walking. That is a sound reason not to append inside the loop, but it does not justify dropping the records, because the interface header says that a copy carries the texts whose origins it copies along.

The obvious repair for the pixels is to choose the loop direction, going backwards when the destination lies to the right of the source or below it. That is enough for copies of equal size, but this function also scales. Take source columns 4 to 7 stretched over destination columns 0 to 11, where column t reads 4 + t / 3. From left to right, column 9 needs the old column 7, which has already been overwritten with the old column 6. From right to left, column 2 needs the old column 4, which has already been overwritten with the old column 5. Neither order is right for every scaled copy.

So I take the source pixels aside before the first write. CutOut builds a small Surface from a rectangle of another one, and the loop then reads from that instead. Because the result is a Surface with its own width, height and At, the loop keeps its bounds test and its white default. Only the pointer s and the source corner change.

The rectangle I keep is the source area clipped to the surface, which OnSurface computes. Clipping limits the memory to pixels that exist, and it does not alter what is read. Scale rounds down, so for an offset below the destination size its result stays below the source size, and every position read lies inside the source area. A position that misses the kept rectangle must therefore lie off the real surface, and it still reads as white. Subtracting read.left and read.top from the source corner makes the two coordinate systems agree, and this also holds when the corner is negative.

The extra memory is used only when it is needed. Copies between different surfaces skip this step, and so do copies within one surface whose clipped areas do not share a pixel. Overlap compares the larger of the near edges with the smaller of the far edges, so an empty or reversed rectangle never counts as overlapping, and CutOut is never asked for an empty area. OnSurface adds corner and size in long long, since the two together can exceed the range of int.

The comparison is between surfaces and not between context handles. If one bitmap is selected into two contexts, Target should give the same surface for both, and the copy is then treated as a copy within one surface. Comparing dst with src would miss that case, and the old s != d test already used the surfaces too.

For the texts I separate finding from appending. CarriedTexts goes through the source list and returns the moved records in a vector of its own, and StretchBlt appends them to d->texts once the pixels are done. The list being walked no longer grows during the walk, so the s != d condition can go. The filter, the scaling of the origin and the complemented colour for NOTSRCCOPY are the same as before, so a copy between two surfaces adds the same records in the same order. In the example above, the text at (10, 4) now gets a second record at (10, 16), and the first record stays in the list, because the function has never removed records that a copy covers.

One case within a surface should stay apart: source and destination with the same corner and the same size. There each pixel reads only itself, just before it is written, so the present loop is already correct for every raster operation. Carrying the texts would put a second record on the same spot each time, although nothing has moved. The moves flag is false for this case, so such a copy neither gathers records nor takes pixels aside, and its result is what it is today.

DSTINVERT, BLACKNESS and WHITENESS need no source and accept a null one. Since moves also depends on needsSource, none of the new work dereferences s for them. They still pass through the loop with sy at 0 and sp at white, and they add no records, as before.

The scaling formula appears four times in the present code, twice for pixels and twice for text origins. Since both parts now use the same pair of areas, I put it into Scale and move the comment about rounding and overflow there. The direction needs attention: pixels go from a destination offset to a source offset, while texts go from source to destination, so the size arguments are swapped between the two uses. The Area struct keeps each corner together with its size and makes such a mix-up easier to notice.

As for callers, the preview draws into a separate context and blits that to the target with SRCAND. This is a copy between two surfaces, so it should get the same pixels and records as now. The opening comment speaks of copies between surfaces carrying both pixels and texts, and it needs to include copies within one surface. The function now also names std::vector itself, and std::move was already in use, so I include both headers directly.

A test should pin the four-pixel row shifted right and expect A A B C, with the left shift as a check that the working direction still works. The stretch from columns 4 to 7 over columns 0 to 11 should give each old pixel three times in order, which rules out a solution based on loop direction alone. A source corner at a negative column should still bring in white. For texts, I would check the added record after an overlapping copy and after one without overlap, and an unchanged count after a copy onto its own place.

@@ -4,17 +4,20 @@
  * surface, clip to it and write pixels, while glyphs are left to TextRun. SelectObject swaps one
  * of those pointers and keeps a count on the object that DeleteObject consults, so an object must
  * be swapped out, or its context deleted, before it can be freed. A surface also lists the texts
- * drawn on it, and copies between surfaces carry both.
+ * drawn on it, and a copy carries both, whether it goes to another surface or stays within one.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi_objects.h"
 
 using rh5k::platform::gdi::Bitmap;
 using rh5k::platform::gdi::Brush;
+using rh5k::platform::gdi::DrawnText;
 using rh5k::platform::gdi::Font;
 using rh5k::platform::gdi::Pen;
 using rh5k::platform::gdi::Surface;
@@ -96,6 +99,20 @@
   s.texts.clear();
 }
 
+// A separate surface with the pixels of r, which must not be empty and must lie on s. The texts
+// stay behind, because CarriedTexts reads them from the surface itself.
+Surface CutOut(const Surface& s, const RECT& r) {
+  Surface held;
+  held.width = r.right - r.left;
+  held.height = r.bottom - r.top;
+  held.pixels.reserve(static_cast<std::size_t>(held.width) * held.height);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const std::uint32_t* row = s.pixels.data() + static_cast<std::size_t>(y) * s.width;
+    held.pixels.insert(held.pixels.end(), row + r.left, row + r.right);
+  }
+  return held;
+}
+
 // The upper limit bounds memory too: 16384 by 16384 pixels of 4 bytes come to 1 GiB.
 bool ValidSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
@@ -129,6 +146,54 @@
     case WHITENESS: return kWhite;
     default: return src;  // SRCCOPY and what the layer does not know
   }
+}
+
+// One side of a copy, source or destination, as the caller gave it and not yet clipped.
+struct Area {
+  int x, y, width, height;
+};
+
+bool SameArea(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The part of an area that lies on the surface, empty or reversed when there is none. The far edges
+// are added in long long because a corner and a size can together exceed the range of int.
+RECT OnSurface(const Surface& s, const Area& a) {
+  const long long right = std::min<long long>(static_cast<long long>(a.x) + a.width, s.width);
+  const long long bottom = std::min<long long>(static_cast<long long>(a.y) + a.height, s.height);
+  return {std::max(a.x, 0), std::max(a.y, 0), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// Whether two rectangles share a pixel. An empty or reversed one shares none.
+bool Overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Takes an offset within a length of size to the matching offset within toSize, rounded down:
+// stretching 2 rows to 4 reads 0, 0, 1, 1, and shrinking 4 to 2 reads 0 and 2. The long long keeps
+// the product from overflowing.
+int Scale(int offset, int size, int toSize) {
+  return static_cast<int>(static_cast<long long>(offset) * toSize / size);
+}
+
+// The records of the texts a copy takes along, already moved to their new places. They come back in
+// a list of their own, so the caller can append them even when s is also the destination.
+std::vector<DrawnText> CarriedTexts(const Surface& s, const Area& from, const Area& to, DWORD rop) {
+  std::vector<DrawnText> carried;
+  for (const DrawnText& t : s.texts) {
+    // The text's origin alone decides: a run that starts inside the source goes along whole.
+    if (t.x < from.x || t.y < from.y || t.x >= from.x + from.width || t.y >= from.y + from.height) continue;
+    DrawnText moved = t;
+    // Positions scale like the pixels: an origin at 12 with the source at 10, stretched from 20 to
+    // 40 wide at x = 5, lands at 5 + 2 * 40 / 20 = 9.
+    moved.x = to.x + Scale(t.x - from.x, from.width, to.width);
+    moved.y = to.y + Scale(t.y - from.y, from.height, to.height);
+    if (rop == NOTSRCCOPY) moved.colour = ~moved.colour & kWhite;
+    carried.push_back(std::move(moved));
+  }
+  return carried;
 }
 
 // A pen's pattern: whether the step'th pixel along a line is drawn.
@@ -303,16 +368,33 @@
   const bool needsSource = rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
   const Surface* s = Target(src);
   if (needsSource && (!s || widthSrc <= 0 || heightSrc <= 0)) return FALSE;
+  const Area to{x, y, width, height};
+  Area from{xSrc, ySrc, widthSrc, heightSrc};
+  // A copy onto its own place reads each pixel just before writing it and leaves the texts where
+  // they are, so it needs neither of the preparations below.
+  const bool moves = needsSource && !(s == d && SameArea(from, to));
+  std::vector<DrawnText> carried;
+  if (moves) carried = CarriedTexts(*s, from, to, rop);
+  // Where source and destination share pixels, the loop would read some it has already written. No
+  // order of walking avoids that for every scaled copy, so the source is set aside first.
+  Surface held;
+  if (moves && s == d) {
+    const RECT read = OnSurface(*s, from);
+    if (Overlap(read, OnSurface(*d, to))) {
+      held = CutOut(*s, read);
+      s = &held;
+      from.x -= read.left;
+      from.y -= read.top;
+    }
+  }
   // Rows above the surface are skipped by the starting value: y = -3 begins at ty = 3, which still
   // maps to the right source row.
   for (int ty = std::max(0, -y); ty < height && y + ty < d->height; ++ty) {
-    // Nearest-row scaling, rounded down: stretching 2 rows to 4 reads 0, 0, 1, 1, and shrinking 4
-    // to 2 reads 0 and 2. The long long keeps the product from overflowing.
-    const int sy = needsSource ? ySrc + static_cast<int>(static_cast<long long>(ty) * heightSrc / height) : 0;
+    const int sy = needsSource ? from.y + Scale(ty, height, heightSrc) : 0;
     for (int tx = std::max(0, -x); tx < width && x + tx < d->width; ++tx) {
       std::uint32_t sp = kWhite;
       if (needsSource) {
-        const int sx = xSrc + static_cast<int>(static_cast<long long>(tx) * widthSrc / width);
+        const int sx = from.x + Scale(tx, width, widthSrc);
         // Places outside the source keep the white set above and still go through the raster
         // operation.
         if (sx >= 0 && sy >= 0 && sx < s->width && sy < s->height) sp = s->At(sx, sy);
@@ -322,20 +404,7 @@
     }
   }
   // The texts go along with the pixels they were drawn in.
-  if (needsSource && s != d)
-    for (const rh5k::platform::gdi::DrawnText& t : s->texts) {
-      // The text's origin alone decides: a run that starts inside the source goes along whole.
-      // Leaving out copies within one surface also keeps push_back from growing the list this loop
-      // is walking.
-      if (t.x < xSrc || t.y < ySrc || t.x >= xSrc + widthSrc || t.y >= ySrc + heightSrc) continue;
-      rh5k::platform::gdi::DrawnText moved = t;
-      // Positions scale like the pixels: an origin at 12 with xSrc 10, stretched from 20 to 40
-      // wide at x = 5, lands at 5 + 2 * 40 / 20 = 9.
-      moved.x = x + static_cast<int>(static_cast<long long>(t.x - xSrc) * width / widthSrc);
-      moved.y = y + static_cast<int>(static_cast<long long>(t.y - ySrc) * height / heightSrc);
-      if (rop == NOTSRCCOPY) moved.colour = ~moved.colour & kWhite;
-      d->texts.push_back(std::move(moved));
-    }
+  for (DrawnText& t : carried) d->texts.push_back(std::move(t));
   return TRUE;
 }
 
